When a read, a write, an fsync or a close fails, the error text gives just the step and the system's reason, such as "write: No space left on device". It does not say which file was involved, while a failing open already gives its path. The folder sync errors leave out the folder, and a failing rename gives only the source. Please make these errors name the file or folder concerned, and both paths for a rename. A failed read or write should also say at which byte it stopped. Error codes and the leading step words must stay as they are.

The errors fall into two groups. Helpers that receive a path use it: a failing open throws "open " plus the path, and a failing unlink throws "remove " plus the path. Helpers that receive a descriptor have no path at hand, so they throw the bare words "read", "write", "fsync" and "close". `SyncFolderOf` does know its folder, yet it throws "open folder" and "fsync folder" without it. `RenameFile` mentions `from` but not `to`.

This matters because one operation handles several files. The packing code reads one file, writes a work file and renames it over the target, and the CSV code writes a temporary file before its rename. An error that says only "write: No space left on device" leaves the user guessing which of these paths is on the full disk. The reason comes from errno and is correct; only the subject of the sentence is missing.

The obvious way to supply the subject is to pass a path into `ReadAt`, `WriteAt`, `SyncFile` and `CloseFile`. That would change their signatures and every call site, and each caller would have to carry a path purely for the failure case. Recording the path in `OpenFile` in a table keyed by descriptor is no better: it needs a lock, and an entry becomes stale whenever a descriptor is closed without going through `CloseFile`, as the destructor of `Fd` does. The kernel already keeps this mapping, so I prefer to ask it.

On Linux, `readlink` on `/proc/self/fd/N` returns the path behind descriptor N. The code already depends on Linux through `sync_file_range`, so this adds no new platform requirement. The lookup goes into a small helper, `NameOf`, which returns "descriptor N" when the link cannot be read, for example because `/proc` is not mounted or the number is not an open descriptor. A failed lookup therefore never hides the real error; it only makes the text less specific.

`readlink` does not terminate its result and gives no sign that it cut the result short. A returned length equal to the buffer size is therefore ambiguous. `NameOf` starts with 256 bytes, accepts a result only if it is strictly shorter than the buffer, and otherwise doubles the buffer and asks again. The loop ends because the kernel limits the length of such a link, and a failing `readlink` leads to the fallback name.

The order of steps around errno needs care. Today `Throw` reads errno itself, which works as long as nothing overwrites it first. `NameOf` makes a system call that can set errno, so a write that failed with ENOSPC could end up reported as ENOENT from a missing `/proc`. I therefore add an overload of `Throw` that takes the error code explicitly, and `ThrowFor` and `ThrowAt` copy errno before they do the lookup. The fsync branch in `SyncFolderOf` already holds its code in `err`, so it can pass that directly instead of writing it back to errno.

For transfers, the position is worth as much as the path. The loops already compute `offset` plus `done` for each call, so I give that value the name `at`, and use it both for the system call and for the error. It is the position where the failing call started, which is also the first byte that has not moved. Suppose `WriteAt` is asked for 1000000 bytes at offset 0 in `/data/out.csv`, the first `pwrite` moves 262144 bytes and the next one fails with ENOSPC. Today the text is "write: No space left on device". With the new lines it is "write /data/out.csv at byte 262144: No space left on device", and the code is still ENOSPC.

A second example is a read from a descriptor opened on the folder `/data`, for 100 bytes at offset 4096. The first `pread` fails with EISDIR, and the present text is "read: Is a directory". The new text is "read /data at byte 4096: Is a directory". The interrupted case does not change: EINTR is still tested before anything is thrown, so a retry costs no lookup.

Close is the one helper where the lookup cannot wait for the failure. On Linux a close that reports an error has normally given up the descriptor anyway, so a later lookup could find nothing, or could find a file that another thread has just opened under the same number. `CloseFile` therefore asks for the name first, at the price of one `readlink`, or a few for a path of 256 bytes or more, for each call. That is acceptable, since a file is closed once, while reads and writes, which may run many times per file, pay only when they fail.

Doing work before the close brings a new risk. Building the name allocates memory, and callers pass in `fd.release()`, so their own guard no longer owns the descriptor. If that allocation throws, the descriptor leaks. I put it into a local `Fd` before the lookup and release it straight into `::close`, so it is closed on either path and never twice. An interrupted close still counts as success, as it does now.

The kernel's name is not always the string that the caller passed to open. It is absolute, it follows a rename made while the file is open, and it ends in " (deleted)" once the file has been unlinked. For a diagnostic these are improvements, because they describe the file as it is at the time of the failure. A pipe or another object without a path gets the kernel's own label for it. The folder and rename errors use the strings they were given, because those are already at hand.

Callers that catch `std::system_error` and look at the code are unaffected, and each text still begins with the same step words. Code that compares the whole text of one of these errors would notice the difference, so I should check that nothing does. The comment at the top speaks of a short name of the step, which becomes incomplete, so it has to describe the file and the byte as well.

Tests can provoke most of this without a faulty disk. Writing through a descriptor opened with `O_RDONLY` fails with EBADF while the path is still known, so the text should contain the path and the requested offset. `CloseFile(-1)` should report EBADF with "close descriptor -1", which pins the fallback and the preserved code together. Renaming a missing file should mention both paths, `SyncFolderOf("missing/x")` should mention the folder "missing", and a file whose path is longer than 256 bytes should appear in full, which covers the growing buffer.

@@ -1,6 +1,8 @@
 /*
- * Wraps POSIX calls so that each failure becomes a std::system_error carrying errno and a short
- * name of the step. Positional reads and writes loop until the full count has moved, retrying
+ * Wraps POSIX calls so that each failure becomes a std::system_error carrying errno and a text that
+ * names the step and the file. Calls that take a path give that path; calls that take a descriptor
+ * ask the kernel which file it stands for, and a failed transfer adds the byte at which it
+ * stopped. Positional reads and writes loop until the full count has moved, retrying
  * interrupted calls. The other helpers sync files and folders, open, close, inspect, chmod, remove
  * and rename paths. Fd owns one descriptor and closes it when it goes.
  */
@@ -17,8 +19,43 @@
 namespace modDB::detail {
 
 namespace {
+[[noreturn]] void Throw(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
 [[noreturn]] void Throw(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+  Throw(errno, what);
+}
+
+// Returns the path of the file behind fd as the kernel knows it now, or "descriptor N" when the
+// kernel cannot tell. May change errno.
+std::string NameOf(int fd) {
+  const std::string number = std::to_string(fd);
+  const std::string link = "/proc/self/fd/" + number;
+  std::string name(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), name.data(), name.size());
+    if (got <= 0) return "descriptor " + number;
+    // readlink cuts a long path without saying so; only a result that leaves room is complete.
+    if (static_cast<size_t>(got) < name.size()) {
+      name.resize(static_cast<size_t>(got));
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+// Reports the failed step on the file behind fd, which must still be open to be named.
+[[noreturn]] void ThrowFor(int fd, const std::string& step) {
+  // errno is saved before the lookup, which may change it.
+  const int err = errno;
+  Throw(err, step + " " + NameOf(fd));
+}
+
+// The same for a transfer; at is the position where the failed call started.
+[[noreturn]] void ThrowAt(int fd, const std::string& step, int64_t at) {
+  const int err = errno;
+  Throw(err, step + " " + NameOf(fd) + " at byte " + std::to_string(at));
 }
 }  // namespace
 
@@ -28,10 +65,11 @@
   // pread may return fewer bytes than asked; the loop asks again for the rest and stops only when
   // a read returns nothing, which is the end of the file.
   while (done < n) {
-    const ssize_t got = ::pread(fd, p + done, n - done, offset + static_cast<int64_t>(done));
+    const int64_t at = offset + static_cast<int64_t>(done);
+    const ssize_t got = ::pread(fd, p + done, n - done, at);
     if (got < 0) {
       if (errno == EINTR) continue;
-      Throw("read");
+      ThrowAt(fd, "read", at);
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -44,17 +82,18 @@
   size_t done = 0;
   // A partial pwrite is continued from where it stopped, so on return all n bytes are written.
   while (done < n) {
-    const ssize_t put = ::pwrite(fd, p + done, n - done, offset + static_cast<int64_t>(done));
+    const int64_t at = offset + static_cast<int64_t>(done);
+    const ssize_t put = ::pwrite(fd, p + done, n - done, at);
     if (put < 0) {
       if (errno == EINTR) continue;
-      Throw("write");
+      ThrowAt(fd, "write", at);
     }
     done += static_cast<size_t>(put);
   }
 }
 
 void SyncFile(int fd) {
-  if (::fsync(fd) != 0) Throw("fsync");
+  if (::fsync(fd) != 0) ThrowFor(fd, "fsync");
 }
 
 void StartWriteBack(int fd, int64_t offset, int64_t length) {
@@ -67,7 +106,7 @@
   // Examples: "a/b.Qfd" gives "a", "/b.Qfd" gives "/", and "b.Qfd" gives ".".
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Throw("open folder");
+  if (fd < 0) Throw("open folder " + folder);
   const int rc = ::fsync(fd);
   // errno is saved before close, which may change it, so that the fsync failure is the one
   // reported.
@@ -75,8 +114,7 @@
   ::close(fd);
   // Some file systems cannot sync a folder; the renames themselves have been done.
   if (rc != 0 && err != EINVAL && err != EROFS) {
-    errno = err;
-    Throw("fsync folder");
+    Throw(err, "fsync folder " + folder);
   }
 }
 
@@ -89,7 +127,12 @@
 }
 
 void CloseFile(int fd) {
-  if (::close(fd) != 0 && errno != EINTR) Throw("close");
+  // The name is looked up first: a failing close gives the descriptor up as well, and its number
+  // may then already stand for a file that another thread has opened. The guard closes fd if the
+  // lookup runs out of memory.
+  Fd guard(fd);
+  const std::string name = NameOf(fd);
+  if (::close(guard.release()) != 0 && errno != EINTR) Throw("close " + name);
 }
 
 bool IsFile(const std::string& path) {
@@ -116,7 +159,7 @@
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) Throw("rename " + from);
+  if (::rename(from.c_str(), to.c_str()) != 0) Throw("rename " + from + " to " + to);
 }
 
 Fd::~Fd() {
